The signal handling promises that a crash leaves no temporary names behind, but a stack overflow breaks that promise. When the thread that calls `InstallSignalHandling` runs out of stack, the process dies of SIGSEGV before the handler can start, so registered temporary files and folders stay on disk. A stack overflow in that thread should lead to the same cleanup as any other fault, and the process should still end by SIGSEGV. If the thread already has an alternate signal stack, leave that one in place, and do not run the handler on it when it is too small.

The handled signals include the faults, and the comment above them gives the reason: a crash must not leave names behind either. `InstallSignalHandling` fills one `struct sigaction` with `RemoveTemporariesAndDie` as the handler and `SA_RESTART` as its only flag. Without `SA_ONSTACK`, the kernel places the signal frame on whatever stack the interrupted thread is using. That works for a bad pointer, but not when the fault is the stack itself running out.

Take runaway recursion in the main thread while a temporary file is registered. The access below the stack limit raises SIGSEGV, and the kernel then tries to write the signal frame onto that same exhausted stack. It cannot, so it ends the process with SIGSEGV at once. `RemoveTemporariesAndDie` never executes its first line, and the name stays on disk. The exit status looks exactly like that of a crash after cleanup, so nothing hints at the leftover file.

The handler needs a stack of its own, which is what `sigaltstack` together with `SA_ONSTACK` provides. Making the handler thriftier with stack cannot help, because the failure comes before its code runs. The memory should be static, since it has to remain valid for the rest of the process and this code otherwise avoids allocation. One buffer is enough, because the setup is done once, by the programs at start.

The size needs some care. `ForEachName` puts a 4096-byte listing buffer on the stack, and the kernel's signal frame can reach roughly 10 KiB on processors with the widest registers. `SIGSTKSZ` is traditionally only 8192 bytes and is no longer a compile-time constant in recent C libraries, so it is a poor basis for a static array. I settle on 32 KiB, which holds both with room to spare. A comment beside `entries` should warn that the buffer also lives on this stack, or someone may later enlarge it for speed.

The thread may already have an alternate stack, for instance from a sanitizer or a library, whose owner may expect to find it again later. So I first ask `sigaltstack` for the current one and install mine only if `SS_DISABLE` is set. An existing stack of 65536 bytes stays and is used. One of 8192 bytes also stays, but `ProvideSignalStack` returns false and the flags remain plain `SA_RESTART`, as they are now. Otherwise an ordinary SIGTERM, which today is handled on the normal stack, could overflow the small one. If either `sigaltstack` call fails, the result is the same fallback.

With no stack installed beforehand, the recursion example goes differently. `ProvideSignalStack` registers its 32768 bytes and returns true, and the flags become `SA_RESTART` with `SA_ONSTACK`. The kernel then writes the frame into the static buffer, the handler removes the registered name, and the process still ends by SIGSEGV. Because a single `action` serves all the handled signals, SIGINT and the others run on that stack too. That is harmless: `sigfillset` on `sa_mask` keeps a second handled signal from interrupting the first in the same thread.

An alternate stack belongs to one thread, so this covers the thread that performs the setup. Another thread without one ignores `SA_ONSTACK` and takes the signal on its own stack, as before. Covering worker threads would need a hook at each thread's start, which does not belong in this function. The web build writes no files, so there the helper returns false and the flags keep their present value.

A test should fork a child that calls `InstallSignalHandling`, registers a temporary file and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent checks that the child died of SIGSEGV and that the name is gone. A second child can install an 8192-byte alternate stack first, then check that `sigaltstack` still reports it after the setup and that SIGTERM still removes the registered name.

@@ -35,7 +35,7 @@
 
 // Those that end the process and that a handler can catch: asked to stop, a lost terminal
 // or reader, and a fault of the program itself (a crash must not leave names behind
-// either).
+// either; after a stack overflow the handler needs the stack of ProvideSignalStack).
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 /// Calls visit(name) for each name in the folder open (for reading) as fd, "." and ".."
@@ -46,6 +46,7 @@
 bool ForEachName(int fd, Visit visit)
 {
 #ifndef __EMSCRIPTEN__  // the web page writes no files
+    // Kept small: the handler lists folders too, on the stack of ProvideSignalStack.
     alignas(8) char entries[4096];
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     for (;;) {
@@ -67,8 +68,35 @@
 #endif
 }
 
+/// Gives the calling thread a stack for signal handlers if it has none: after a stack
+/// overflow the ordinary one has no room left for a handler, and the process would die
+/// before the handler starts. A signal stack already there (a sanitizer's, a library's)
+/// stays in place. True when the thread now has one large enough for
+/// RemoveTemporariesAndDie; otherwise the handler must keep to the ordinary stack. For one
+/// thread of the process, as the memory is there once.
+bool ProvideSignalStack()
+{
+#ifndef __EMSCRIPTEN__  // the web page writes no files
+    // Room for the kernel's signal frame (some 10 KiB with the widest registers) and the
+    // buffer of ForEachName, and to spare. SIGSTKSZ can be less, and is not a constant
+    // in every C library.
+    constexpr std::size_t kEnough = 32 * 1024;
+    alignas(16) static char stack[kEnough];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= kEnough;
+    stack_t ours {};
+    ours.ss_sp = stack;
+    ours.ss_size = sizeof stack;
+    return sigaltstack(&ours, nullptr) == 0;
+#else
+    return false;
+#endif
+}
+
 /// Removes what is in progress and ends the process by the same signal. Only
 /// async-signal-safe calls: fstat, fstatat, unlinkat, lseek, getdents64, signal, raise.
+/// May run on the stack of ProvideSignalStack, so it and what it calls use little.
 extern "C" void RemoveTemporariesAndDie(int signalNumber)
 {
     const int savedErrno = errno;
@@ -100,6 +128,9 @@
     action.sa_handler = RemoveTemporariesAndDie;
     sigfillset(&action.sa_mask);  // no other of our signals runs the table meanwhile
     action.sa_flags = SA_RESTART;
+    // With a stack of its own the handler also runs when this thread's stack has overflowed.
+    // A thread without one takes its signals on the ordinary stack all the same.
+    if (ProvideSignalStack()) action.sa_flags |= SA_ONSTACK;
     // One call a signal sets the handler and returns the one before; a signal ignored at
     // start gets its SIG_IGN back. Blocked meanwhile, such a signal waits for the restored
     // disposition instead of meeting the handler.
